The project text dialog limits each field to what the project file stores, but it never tells the user how much room there is. Once a field is full, further typing does nothing, and pasted text that is too long loses its end without a sign. A shortened drawing name or remark may go unnoticed until it is printed. Please show beside each of the six fields how many characters are used out of how many allowed, kept current as the text changes, and make it stand out once the field is full. The limits and the texts returned on OK stay as they are.

Each row of this dialog is a caption and a `QLineEdit`, and the edit gets its limit from `setMaxLength(capacity)`. The limit is right, because the capacities are those that the project file stores. What is missing is any sign of it. At the limit, a `QLineEdit` ignores further keystrokes, and it shortens a paste to what still fits. Nothing in the row tells the user that this has happened.

The width of the edit gives only a weak hint. The minimum width is computed from `averageCharWidth()` times the capacity, with a fifth added and 12 pixels on top, so the field is meant to show its whole capacity. With a proportional font, a full field of narrow letters still leaves empty space on the right, while one of wide letters scrolls. The user cannot read the remaining room from the box, so the dialog has to state it.

I want a small counter at the end of each row, in the form used/capacity. Numbers have a practical advantage here: the captions follow the language switch through `MainTexts`, and a sentence such as "text was cut" would need a new entry in that struct and a translation for it. A counter like "12/40" reads the same in every language, so the whole feature fits in this file.

The alternative would be to drop `setMaxLength` and complain on OK when a text is too long. That would need a message and a way to keep the dialog open, and it would weaken the promise that the returned fields are each within their capacity. Keeping the limit and making it visible is the smaller step, and it informs the user while typing instead of afterwards. A tooltip would also be cheap, but nobody hovers over a field while typing into it.

The counter has to follow every change of the text, so I connect it to `textChanged`. That signal also fires for `setText`, whereas `textEdited` covers only changes made by the user. The count must also be right before the first change, so the counter is filled once when it is created. I create it after `setMaxLength`, because that call shortens a stored text that is too long, and the counter should describe what the edit really holds. Both numbers come from the edit itself, `text().size()` and `maxLength()`, so the counter cannot disagree with the limit in force.

Suppose a field has a capacity of 40 and is empty, and the user pastes 45 characters. Today the edit keeps the first 40, the last five are gone, and the row looks like any other filled row. With the counter, the row goes from "0/40" to a bold "40/40", which tells the user to check the end of the text. If the user then deletes three characters, the counter shows "37/40" in normal weight again. A text of exactly 40 characters also turns bold. That is intended, since the mark means that nothing more fits, not that something was lost.

The bold weight needs some care because the dialog's font is scaled afterwards by `applyDialogLook`. If I copied the label's current font, changed its weight and set it back, I would risk pinning the size that was current at that moment. Starting from a default `QFont` and setting only the weight leaves family and size to be inherited from the dialog. I prefer weight to colour because it does not depend on the palette and remains readable for users who cannot tell certain colours apart.

The counter's text changes its length between "0/40" and "40/40", and bold is wider than normal. Without a reserve, the third column could grow while the user types and the row would shift. I therefore reserve the width of the full bold text, multiplied by the configured `fontPercent`, since the measurement happens before the font is scaled. The text is right-aligned, so the capacities line up at the right edge. The dialog becomes wider by about that column, which is the visible price of the feature.

For naming I follow the table that already gives each row its object names, so every counter gets a `Count_` name next to its `Label_` and `Edit_` names. The existing names stay untouched, and the GUI test that calls `editProjectText` probably finds the edits through them. It still has to be checked that no test counts the labels in the dialog, because there are now six more. The counters are plain labels that take no focus, so the tab order between the edits is unaffected, and each caption keeps its edit as buddy.

A test should open the dialog with a known form and check that each counter shows the length of its edit's text and the edit's `maxLength()`. It should then set a text longer than the capacity and expect both numbers to be equal and the font to be bold, and after shortening the text expect the smaller count in normal weight. Finally, accepting the dialog should return the same texts as before, since the counters only read from the edits.

@@ -1,13 +1,16 @@
 /*
- * Builds a modal dialog with one caption and one line edit per project text field, each edit
- * filled from `form` and limited to that field's capacity, and on OK reads every edit back into a
- * new form. `captions` makes the six label texts from `MainTexts`, and `kFields` gives each row
+ * Builds a modal dialog with one caption, one line edit and one fill counter per project text
+ * field, and on OK reads every edit back into a new form. Each edit is filled from `form` and
+ * limited to that field's capacity; its counter shows how much of the capacity is used.
+ * `captions` makes the six label texts from `MainTexts`, and `kFields` gives each row
  * its object names, both in the form's field order. Buttons, help and look come from the dialog
  * environment.
  */
 #include "gui/editors/project_text_dialog.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,15 +30,46 @@
 struct FieldLook {
     const char* labelName;
     const char* editName;
+    const char* countName;
 };
 
 // Entry i names the widgets of form field i, so this order must match `captions` and
 // `projectTextCapacities()`.
 constexpr FieldLook kFields[kProjectTextFields] = {
-    {"Label_zeichname", "Edit_zeichname"},   {"Label_zeichname2", "Edit_zeichname2"},
-    {"Label_zeichnr", "Edit_zeichnr"},       {"Label_bemerkung1", "Edit_bemerkung1"},
-    {"Label_bemerkung2", "Edit_bemerkung2"}, {"Label_bemerkung3", "Edit_bemerkung3"},
+    {"Label_zeichname", "Edit_zeichname", "Count_zeichname"},
+    {"Label_zeichname2", "Edit_zeichname2", "Count_zeichname2"},
+    {"Label_zeichnr", "Edit_zeichnr", "Count_zeichnr"},
+    {"Label_bemerkung1", "Edit_bemerkung1", "Count_bemerkung1"},
+    {"Label_bemerkung2", "Edit_bemerkung2", "Count_bemerkung2"},
+    {"Label_bemerkung3", "Edit_bemerkung3", "Count_bemerkung3"},
 };
+
+// Shows in `counter` how much of its capacity `edit` uses, e.g. "12/40"; bold once nothing more
+// fits, since the edit then ignores typing and cuts what is pasted.
+void showFill(QLabel& counter, const QLineEdit& edit) {
+    const auto used = edit.text().size();
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(edit.maxLength()));
+    // Only the weight is set here; family and size still follow the dialog's scaled font.
+    QFont font;
+    font.setBold(used >= edit.maxLength());
+    counter.setFont(font);
+}
+
+// The counter named `name` of `edit`, whose capacity is already set; it follows every change of
+// the text.
+QLabel* fillCounter(QDialog& dialog, QLineEdit* edit, const char* name, int fontPercent) {
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QLatin1String(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold at the scaled font, so the row keeps its place while typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = QStringLiteral("%1/%1").arg(edit->maxLength());
+    counter->setMinimumWidth(QFontMetrics(bold).size(Qt::TextSingleLine, full).width() * fontPercent / 100);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { showFill(*counter, *edit); });
+    showFill(*counter, *edit);
+    return counter;
+}
 
 // The three remark labels share one text with a number added, e.g. the remark text followed by "
 // 2" for the fifth field.
@@ -63,12 +97,14 @@
         edit->setMaxLength(capacity);
         // Wide enough to show the whole capacity, as the printouts will.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * capacity * 6 / 5 + 12);
+        QLabel* counter = fillCounter(dialog, edit, kFields[i].countName, environment.look.fontPercent);
         auto* label = new QLabel(labels[i], &dialog);
         label->setObjectName(QLatin1String(kFields[i].labelName));
         label->setBuddy(edit);
         const int row = static_cast<int>(i);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        grid->addWidget(counter, row, 2);
         edits[i] = edit;
     }
 
